The physics space tests check contact details on one face only. The `move_and_collide` table compares every normal with straight up and every contact point by its height. The test that strikes a wall compares only the collider and the end position, so a wrong normal or point there passes unnoticed.

Contacts should be checked along all six axis directions for sweeps, slides, rays, spring arms and area overlaps. When two bodies stand in line, sweeps and rays should be shown to strike the nearer one, whichever comes first in the tree. All present checks must stay.

In the `move_and_collide` table, the block that runs on a hit compares `get_collider` with `floor`, `get_normal` with `{0, 1, 0}` and the `y` of `get_position` with 0.5. It then checks that travel and remainder add up to the motion. These are good checks, but they are tied to the top of one box. A contact on any other face cannot go through them, because both the normal and the compared axis are written in as constants.

The test that moves a body under a parent does strike a second face. Its wall is hit by a motion along negative Z, and the row expects the mover to end at (0, 5, -4.999). That test compares only the collider and the end position, so everything else the collision object says about the wall goes unread.

Suppose the space returned {0, 0, -1} as the wall's normal instead of {0, 0, 1}. Under the present lines the row named "the wall in the mask" still passes, because the collider is the wall and the end position is right. Once the contact itself is checked, the same row fails on the Z component of the normal, with the row's name in the message. The same holds for a contact point placed on the far side of the wall: the face that is struck lies at z = -5.5, and nothing compares that number today.

The first step is therefore to separate the contact check from the floor. I give it the struck body, the outward normal, the face's place along that normal and the motion asked for. Comparing the point along the normal generalises the present height check exactly: for the normal (0, 1, 0) the projection is `y`, and the expected value stays 0.5. The other two coordinates stay open, for the reason the table already gives, namely that flat faces touch over an area.

With that in place, the table calls the shared check with the same four expectations as before, and the test under a parent calls it for both of its targets. There the floor gives the normal (0, 1, 0) at 0.5, and the wall gives (0, 0, 1) at -5.5. I keep the collider comparison that accepts null, because it also covers the rows where nothing is struck.

For the remaining directions I want one scene that serves every kind of query, and six walls around the origin do this well. Each wall has its own distance, from 2 up to 4.5 in steps of a half. With equal distances, a swapped axis or sign could still end at a plausible place. With different ones it gives a wrong length as well as a wrong wall. All of these values are exact in binary, so rounding does not blur a comparison.

The walls must not disturb each other. Each is two units across and one unit thick, so it reaches only one unit sideways from its axis, while no inner face is nearer than 2. A unit box moving along one axis therefore meets only the wall it heads for. The alternative is a single block approached from six sides, but then every query needs a new starting point, and a spring arm would have to be placed and turned for each side. From the middle of a room, only the direction changes.

Take the left wall, whose inner face is 2 units away. A unit box starting at the origin has its side at 0.5, which leaves a gap of 1.5. A motion of 1.25 strikes nothing and ends at x = -1.25. A motion of 6 strikes the wall, and the body ends at x = -1.499, the default margin of 0.001 short of contact. The normal is (1, 0, 0), and the contact point lies at -2 along it. I test the short motion as well as the long one, so a sweep that reports a wall too early is caught too.

For `move_and_slide`, the interesting part is which flag each side raises. Starting half a unit before a wall with a velocity of 60, one call covers a full unit at the default frame delta of one sixtieth, so the wall is reached. The side below must raise only the floor flag, the side above only the ceiling flag, and the four others only the wall flag. The velocity points straight into the surface, so nothing of it should be left. I stay with straight motions, because a slanted one brings in sliding rules that deserve tests of their own.

Rays get the same short and long pair, with the short target a quarter unit before the wall. A ray has no area, so its whole collision point can be compared. Spring arms point along their local +Z, which means each direction needs a rotation. A pitch of 90 degrees turns +Z down and -90 turns it up, while yaws of 90, -90 and 180 cover +X, -X and -Z. The free length is the wall's distance less the 0.01 margin. I also compare the child's global position, so an arm that measures one direction and places its child along another does not pass.

Area overlaps depend on a boundary rule stated in the space's header: boxes that only touch do not overlap. For a zone of size 2 and a unit visitor, the centres are exactly 1.5 apart at contact. At 1.25 they overlap by a quarter unit. On each side I move the visitor from 1.5 to 1.25 and back, with one frame after each move. That should give no new entry, then one entry, then one exit. The six walls can stand around this scene, since the nearest is a full unit away from the zone.

There is a second gap that a single target per direction cannot close. The header promises the earliest contact, yet an implementation that returned the first body it meets in tree order would pass any scene with one body in the way. Two pairs of unit boxes expose this. On the right the farther box is added first, and on the left the nearer one is. Their faces lie at 2.5 and 5.5, so the mover should end at 1.999 from the origin on both sides.

The same pairs show that leaving out the nearer body uncovers the one behind it. For sweeps I add a collision exception for the nearer box, after which the mover should end at 4.999. For rays I put the nearer box on layer 2 and try the masks 1, 2 and 3: mask 1 must report the farther box and the other two the nearer one. Neither result can come from a query that finds the nearest body first and filters it afterwards.

I keep to engine methods that the tests already call, such as `get_normal`, `get_hit_length` and `get_collision_point`. Others, a wall normal after a slide for instance, would first need checking against what the stand-in serves. I also leave out the exact split between travel and remainder, because the present tests deliberately require only that the two add up. Everything expected here follows from geometry and from margins that are already pinned down, so the space itself should not need to change.

@@ -1,5 +1,6 @@
 // The stand-in's physics space: move_and_collide and move_and_slide over floor and wall boxes,
 // the floor snap, rays and spring arms in the physics step, and Area3D overlaps with their signals.
+// A room of six walls repeats the contact checks in each axis direction.
 #include "core/space.h"
 #include "world_fixture.h"
 
@@ -24,6 +25,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// The length of `vector` along the unit vector `direction`, negative when it points the other way.
+double distance_along(const Vec3& vector, const Vec3& direction) {
+    return vector.x * direction.x + vector.y * direction.y + vector.z * direction.z;
+}
+
+// One wall of the room that room() builds around the origin.
+struct Side {
+    const char* name;
+    Vec3 direction;  // unit vector from the origin towards the wall
+    double distance; // from the origin to the wall's inner face
+    Object* wall;
+};
+
+// Two unit boxes in line with the origin, their near faces 2.5 and 5.5 away from it.
+struct Pair {
+    const char* name;
+    Vec3 direction; // unit vector from the origin towards both
+    Object* nearer;
+    Object* farther;
+};
 
 // Signal arrivals, counted by the first argument's object id.
 struct Arrivals {
@@ -59,6 +81,63 @@
     // its centre at 1.0, or 1.001 with the default margin, which is where the heights expected
     // below come from.
     Object* floor_box() { return body("StaticBody3D", "Floor", {0, 0, 0}, {20, 1, 20}); }
+
+    // Six walls around the origin, each two units across and one thick. No inner face is nearer
+    // than 2, so the walls stay clear of each other. The distances all differ, so a query that
+    // mixes up axes or signs gives a wrong length as well as a wrong wall.
+    std::vector<Side> room() {
+        std::vector<Side> sides = {
+            {"Left", {-1, 0, 0}, 2, nullptr},     {"Right", {1, 0, 0}, 2.5, nullptr},
+            {"Bottom", {0, -1, 0}, 3, nullptr},   {"Top", {0, 1, 0}, 3.5, nullptr},
+            {"Ahead", {0, 0, -1}, 4, nullptr},    {"Behind", {0, 0, 1}, 4.5, nullptr},
+        };
+        for (Side& side : sides) {
+            const Vec3& to = side.direction;
+            // One unit along the wall's own axis and two along the others.
+            const Vec3 size{2 - to.x * to.x, 2 - to.y * to.y, 2 - to.z * to.z};
+            side.wall = body("StaticBody3D", side.name, to * (side.distance + 0.5), size);
+        }
+        return sides;
+    }
+
+    // A pair on each side of the origin along X. The farther box comes first in the tree on the
+    // right and last on the left, so tree order cannot stand in for distance on both sides.
+    std::vector<Pair> pairs() {
+        Object* right_farther = body("StaticBody3D", "RightFarther", {6, 0, 0}, {1, 1, 1});
+        Object* right_nearer = body("StaticBody3D", "RightNearer", {3, 0, 0}, {1, 1, 1});
+        Object* left_nearer = body("StaticBody3D", "LeftNearer", {-3, 0, 0}, {1, 1, 1});
+        Object* left_farther = body("StaticBody3D", "LeftFarther", {-6, 0, 0}, {1, 1, 1});
+        return {{"right, farther first", {1, 0, 0}, right_nearer, right_farther},
+                {"left, nearer first", {-1, 0, 0}, left_nearer, left_farther}};
+    }
+
+    void place(Object* moved, const Vec3& at) {
+        call(moved, "set_global_position", {vec(at.x, at.y, at.z)});
+    }
+
+    // move_and_collide with its default arguments; the collision, or null without a hit.
+    Object* sweep(Object* mover, const Vec3& motion) {
+        return fakeengine::variant_object(
+            call(mover, "move_and_collide", {vec(motion.x, motion.y, motion.z)}));
+    }
+
+    // Checks all that a collision tells of its hit. `normal` points out of the struck face, and
+    // `face` is where that face lies along it.
+    void expect_contact(Object* collision, Object* struck, const Vec3& normal, double face,
+                        const Vec3& motion, const std::string& what) {
+        EXPECT_EQ(object_of(collision, "get_collider"), struck) << what;
+        expect_near(vector_of(collision, "get_normal"), normal, what);
+        // Only the place along the normal is compared: a flat face touches over an area, so the
+        // other two coordinates are left open here.
+        const Vec3 point = vector_of(collision, "get_position");
+        EXPECT_NEAR(distance_along(point, normal), face, tolerance)
+            << what << ": on the struck face";
+        // However the sweep splits the motion at the hit, the two parts must add up to what was
+        // asked for, also in a test-only sweep.
+        const Vec3 travel = vector_of(collision, "get_travel");
+        const Vec3 remainder = vector_of(collision, "get_remainder");
+        expect_near(travel + remainder, motion, what);
+    }
 
     // Connects `signal` of `source` to a counter.
     Arrivals* count(Object* source, const char32_t* signal) {
@@ -144,17 +223,8 @@
         EXPECT_EQ(collision != nullptr, row.hit) << row.what;
         expect_near(vector_of(row.self, "get_global_position"), row.end, row.what);
         if (collision != nullptr) {
-            EXPECT_EQ(object_of(collision, "get_collider"), floor) << row.what;
-            expect_near(vector_of(collision, "get_normal"), {0, 1, 0}, row.what);
-            const Vec3 point = vector_of(collision, "get_position");
-            // Only the height is compared: a flat face touches over an area, so X and Z are left
-            // open here.
-            EXPECT_NEAR(point.y, 0.5, tolerance) << row.what << ": on the struck face";
-            const Vec3 travel = vector_of(collision, "get_travel");
-            const Vec3 remainder = vector_of(collision, "get_remainder");
-            // However the sweep splits the motion at the hit, the two parts must add up to what
-            // was asked for, also in a test-only sweep.
-            expect_near(travel + remainder, row.motion, row.what);
+            // Every hit in the table is on the floor's top.
+            expect_contact(collision, floor, {0, 1, 0}, 0.5, row.motion, row.what);
         }
     }
     // Excepted bodies and bodies outside the mask are not struck.
@@ -177,6 +247,57 @@
     // One entry per sweep, hit or miss, test-only included: the six rows and the two sweeps after
     // them. The refused null exception adds none.
     EXPECT_EQ(session.physics_log().size(), rows.size() + 2);
+}
+
+// From the middle of the room a unit box stops the margin short of the wall it heads for, and the
+// collision tells of that wall's inner face.
+TEST_F(WorldSpace, MoveAndCollideStopsAtTheWallOnEachSide) {
+    const std::vector<Side> sides = room();
+    Object* mover = body("CharacterBody3D", "Mover", {0, 0, 0}, {1, 1, 1});
+    for (const Side& side : sides) {
+        // What the box can move before its own face, half a unit out, meets the wall.
+        const double gap = side.distance - 0.5;
+        const Vec3 too_short = side.direction * (gap - 0.25);
+        place(mover, {0, 0, 0});
+        EXPECT_EQ(sweep(mover, too_short), nullptr) << side.name << ": short of the wall";
+        expect_near(vector_of(mover, "get_global_position"), too_short, side.name);
+
+        // Long enough to reach the farthest wall of the room from the middle.
+        const Vec3 motion = side.direction * 6;
+        place(mover, {0, 0, 0});
+        Object* collision = sweep(mover, motion);
+        ASSERT_NE(collision, nullptr) << side.name;
+        // The inner face looks back at the origin, which puts it at minus the distance along its
+        // own normal.
+        expect_contact(collision, side.wall, side.direction * -1, -side.distance, motion,
+                       side.name);
+        expect_near(vector_of(mover, "get_global_position"), side.direction * (gap - 0.001),
+                    side.name);
+    }
+}
+
+// Of two bodies in the way the nearer is struck, whichever comes first in the tree; once the nearer
+// is excepted, the one behind it is.
+TEST_F(WorldSpace, MoveAndCollideStrikesTheNearerOfTwoBodies) {
+    const std::vector<Pair> both = pairs();
+    Object* mover = body("CharacterBody3D", "Mover", {0, 0, 0}, {1, 1, 1});
+    for (const Pair& pair : both) {
+        const Vec3 motion = pair.direction * 8;
+        const Vec3 normal = pair.direction * -1;
+        place(mover, {0, 0, 0});
+        Object* collision = sweep(mover, motion);
+        ASSERT_NE(collision, nullptr) << pair.name;
+        expect_contact(collision, pair.nearer, normal, -2.5, motion, pair.name);
+        expect_near(vector_of(mover, "get_global_position"), pair.direction * 1.999, pair.name);
+
+        const std::string excepted = std::string(pair.name) + ", nearer excepted";
+        call(mover, "add_collision_exception_with", {object(pair.nearer)});
+        place(mover, {0, 0, 0});
+        collision = sweep(mover, motion);
+        ASSERT_NE(collision, nullptr) << excepted;
+        expect_contact(collision, pair.farther, normal, -5.5, motion, excepted);
+        expect_near(vector_of(mover, "get_global_position"), pair.direction * 4.999, excepted);
+    }
 }
 
 // A body under a parent strikes from where the parent's moves and turns have put it, each
@@ -244,11 +365,17 @@
         call(mover,
              row.excepted ? "add_collision_exception_with" : "remove_collision_exception_with",
              {object(wall)});
-        Object* collision = fakeengine::variant_object(
-            call(mover, "move_and_collide", {vec(row.motion.x, row.motion.y, row.motion.z)}));
+        Object* collision = sweep(mover, row.motion);
         // Compares colliders by identity, with null standing for a row that strikes nothing.
         EXPECT_EQ(collision != nullptr ? object_of(collision, "get_collider") : nullptr, row.struck)
             << row.what;
+        if (collision != nullptr && row.struck != nullptr) {
+            // The wall is met on its face at z = -5.5, the floor on its top at y = 0.5. Normals
+            // are global, so the parent's roll does not turn them.
+            const bool at_wall = row.struck == wall;
+            expect_contact(collision, row.struck, at_wall ? Vec3{0, 0, 1} : Vec3{0, 1, 0},
+                           at_wall ? -5.5 : 0.5, row.motion, row.what);
+        }
         expect_near(vector_of(mover, "get_global_position"), row.end, row.what);
     }
 }
@@ -421,6 +548,27 @@
     EXPECT_NEAR(vector_of(walker, "get_global_position").y, 1.001, tolerance);
 }
 
+// Each wall of the room raises only the flag that its side calls for, and stops the velocity that
+// points straight into it.
+TEST_F(WorldSpace, MoveAndSlideRaisesTheFlagOfEachSide) {
+    const std::vector<Side> sides = room();
+    Object* walker = body("CharacterBody3D", "Walker", {0, 0, 0}, {1, 1, 1});
+    for (const Side& side : sides) {
+        // Leaves half a unit between the walker and the wall. At 60 units a second one call covers
+        // a whole unit with the default frame delta, so the wall is reached.
+        place(walker, side.direction * (side.distance - 1));
+        const Vec3 velocity = side.direction * 60;
+        call(walker, "set_velocity", {vec(velocity.x, velocity.y, velocity.z)});
+        call(walker, "move_and_slide");
+        const bool below = side.direction.y < 0;
+        const bool above = side.direction.y > 0;
+        EXPECT_EQ(boolean_of(walker, "is_on_floor"), below) << side.name;
+        EXPECT_EQ(boolean_of(walker, "is_on_ceiling"), above) << side.name;
+        EXPECT_EQ(boolean_of(walker, "is_on_wall"), !below && !above) << side.name;
+        expect_near(vector_of(walker, "get_velocity"), {0, 0, 0}, side.name);
+    }
+}
+
 TEST_F(WorldSpace, FloorSnapOnABoxTopAndOverAnEdge) {
     floor_box();
     // The bottom is at 0.55, a gap of 0.05 above the floor, which the default snap length covers.
@@ -490,6 +638,51 @@
     EXPECT_FALSE(boolean_of(ray, "is_colliding"));
 }
 
+// A ray has no area, so its whole collision point is known: where its line meets the inner face.
+TEST_F(WorldSpace, RaysStrikeTheInnerFaceOnEachSide) {
+    const std::vector<Side> sides = room();
+    // Stays at the origin, so its targets are global positions too.
+    Object* ray = node("RayCast3D", "Ray");
+    const auto strikes = [&](const Vec3& target) {
+        call(ray, "set_target_position", {vec(target.x, target.y, target.z)});
+        call(ray, "force_raycast_update");
+        return boolean_of(ray, "is_colliding");
+    };
+    for (const Side& side : sides) {
+        EXPECT_FALSE(strikes(side.direction * (side.distance - 0.25)))
+            << side.name << ": short of the wall";
+        ASSERT_TRUE(strikes(side.direction * 6)) << side.name;
+        EXPECT_EQ(object_of(ray, "get_collider"), side.wall) << side.name;
+        expect_near(vector_of(ray, "get_collision_point"), side.direction * side.distance,
+                    side.name);
+        expect_near(vector_of(ray, "get_collision_normal"), side.direction * -1, side.name);
+    }
+}
+
+// Of two bodies in line a ray reports the nearer one that its mask covers, whichever comes first in
+// the tree.
+TEST_F(WorldSpace, RaysReportTheNearerBodyOfTheirMask) {
+    const std::vector<Pair> both = pairs();
+    Object* ray = node("RayCast3D", "Ray");
+    for (const Pair& pair : both) {
+        // The farther body keeps layer 1, so mask 1 looks past the nearer one.
+        call(pair.nearer, "set_collision_layer", {integer(2)});
+        const Vec3 target = pair.direction * 8;
+        call(ray, "set_target_position", {vec(target.x, target.y, target.z)});
+        for (const int mask : {1, 2, 3}) {
+            const std::string what = std::string(pair.name) + ", mask " + std::to_string(mask);
+            const bool sees_nearer = mask != 1;
+            call(ray, "set_collision_mask", {integer(mask)});
+            call(ray, "force_raycast_update");
+            ASSERT_TRUE(boolean_of(ray, "is_colliding")) << what;
+            EXPECT_EQ(object_of(ray, "get_collider"), sees_nearer ? pair.nearer : pair.farther)
+                << what;
+            expect_near(vector_of(ray, "get_collision_point"),
+                        pair.direction * (sees_nearer ? 2.5 : 5.5), what);
+        }
+    }
+}
+
 TEST_F(WorldSpace, SpringArmsPlaceTheirChildrenAtTheFreeLength) {
     Object* floor = floor_box();
     Object* arm = node("SpringArm3D", "Arm");
@@ -540,6 +733,27 @@
     EXPECT_NE(first.as<std::uint64_t>(), other.as<std::uint64_t>());
 }
 
+// Turned towards each wall of the room, the arm measures the way to that wall and puts its child
+// there, seen in global space.
+TEST_F(WorldSpace, SpringArmsReachTheWallTheyPointAt) {
+    const std::vector<Side> sides = room();
+    Object* arm = node("SpringArm3D", "Arm");
+    Object* end = node("Node3D", "End", arm);
+    call(arm, "set_length", {real(6)});
+    for (const Side& side : sides) {
+        // The arm points along its local +Z. A pitch of 90 degrees turns that down and -90 up; a
+        // yaw of 90 turns it to +X, -90 to -X and 180 to -Z.
+        const double pitch = -90 * side.direction.y;
+        const double yaw = side.direction.z < 0 ? 180 : 90 * side.direction.x;
+        call(arm, "set_rotation_degrees", {vec(pitch, yaw, 0)});
+        session.frame();
+        // The arm's own margin of 0.01 is taken off the way to the wall.
+        const double free_length = side.distance - 0.01;
+        EXPECT_NEAR(real_of(arm, "get_hit_length"), free_length, tolerance) << side.name;
+        expect_near(vector_of(end, "get_global_position"), side.direction * free_length, side.name);
+    }
+}
+
 // Moves one visitor in and out of a zone and reads the signal counters after whole frames. Two
 // bodies that must not count stay beside it throughout.
 TEST_F(WorldSpace, AreasSeeBodiesEnterAndLeaveOnceAtTheStepStart) {
@@ -591,6 +805,37 @@
     ASSERT_EQ(errors().size(), before + 1);
     EXPECT_EQ(errors().back(), "Can't find overlapping bodies when monitoring is off.");
     (void)toucher;
+}
+
+// On each side of a zone a body that only touches it stays out, one a quarter unit in has entered,
+// and going back to touching is leaving.
+TEST_F(WorldSpace, AreasTellTouchingFromOverlapOnEachSide) {
+    // The room's walls begin at 2 and the zone ends at 1, so the walls never count.
+    const std::vector<Side> sides = room();
+    Object* area = body("Area3D", "Zone", {0, 0, 0}, {2, 2, 2});
+    Arrivals* entered = count(area, U"body_entered");
+    Arrivals* exited = count(area, U"body_exited");
+    Object* visitor = body("CharacterBody3D", "Visitor", {10, 0, 0}, {1, 1, 1});
+    std::size_t visits = 0;
+    for (const Side& side : sides) {
+        // Half the zone and half the visitor make 1.5, where the faces meet exactly.
+        const Vec3 touching = side.direction * 1.5;
+        place(visitor, touching);
+        session.frame();
+        ASSERT_EQ(entered->bodies.size(), visits) << side.name << ": touching";
+
+        place(visitor, side.direction * 1.25);
+        session.frame();
+        ++visits;
+        ASSERT_EQ(entered->bodies.size(), visits) << side.name << ": overlapping";
+        EXPECT_EQ(entered->bodies.back(), visitor->id) << side.name;
+        EXPECT_EQ(exited->bodies.size(), visits - 1) << side.name << ": still inside";
+
+        place(visitor, touching);
+        session.frame();
+        ASSERT_EQ(exited->bodies.size(), visits) << side.name << ": touching again";
+        EXPECT_EQ(exited->bodies.back(), visitor->id) << side.name;
+    }
 }
 
 // An area's monitoring switch and mask, changed between steps by their setters or by name, count
